On a system where O_TMPFILE works but /proc is not available, such as a bare chroot, OpenFolder::createUnnamed hands out a file that place can never put under its name. The caller writes the whole file, place then fails, and the content is lost, although the folder itself is writable. Queuing an install fails this way every time. A file from createUnnamed should be one that place can name on such a system too. It may carry a temporary name there while it is written. Where /proc works, the file should still have no name until place.

The fault lies in an assumption that createUnnamed and place share but that neither of them checks. createUnnamed opens a file with O_TMPFILE and, if that open succeeds, returns it with an empty name. place later gives such a file a name by calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The first step needs only a file system that supports O_TMPFILE, while the second also needs a working /proc.

These two conditions are independent. A chroot without a proc mount, or a minimal container, can sit on ext4 or tmpfs, where O_TMPFILE works well. /proc can also be mounted for a different PID namespace, and then /proc/self does not resolve for this process. In both situations the open succeeds and the link cannot.

Take a file that createUnnamed returns on descriptor 7 with no /proc mounted. Under the present lines the caller receives an open file and an empty name, and fills it. place then builds "/proc/self/fd/7", linkat fails with ENOENT, and since that is not EEXIST the loop breaks on its first attempt. made.name is still empty when the file is closed, so its only reference goes and the kernel frees the data.

The install queue shows what this costs. It takes its copy from queue.createUnnamed() and turns a false result from place into PLT_QUEUE_FAILED. On such a system no install can be queued, even though creating an ordinary file in the same folder would work. The failure also arrives at the last step, after all the writing is done.

The remedy already exists one line further down. When O_TMPFILE is refused, createUnnamed falls through to createUnderTemporaryName, which makes a named file through createNew. That route needs nothing from /proc, and place only has to rename the result. What is missing is the decision to take that route when the unnamed file could not be linked later.

That decision has to be made in createUnnamed, before anything is written. By the time place finds out, the content exists only behind a descriptor opened with O_WRONLY, so it cannot simply be read back and copied into a named file. Opening it for reading as well and copying on failure would write everything twice, and it would need far more code in a function that holds back stop signals for just a few calls.

I also consider linkat with AT_EMPTY_PATH, which takes the descriptor directly and does not need /proc. Many Linux kernels demand CAP_DAC_READ_SEARCH for it, which an ordinary user's process does not have. It would therefore still fail for most of the processes affected here, so I leave it out.

For the check itself, I compare two stat results. canBeLinked calls fstat on the descriptor and stat on its /proc path, and it accepts the file only when st_dev and st_ino agree. Merely testing that /proc exists would be weaker, because a plain directory of that name or a proc mount of another PID namespace would pass. Comparing identities asks the question that matters, namely whether this path leads to this file. stat follows the link just as linkat does with AT_SYMLINK_FOLLOW, and it works on a file whose link count is zero.

With the new lines, the file on descriptor 7 without /proc goes differently. openUnnamed opens it, stat on "/proc/self/fd/7" fails, the descriptor is closed and openUnnamed gives -1. createUnnamed then continues to createUnderTemporaryName and returns a file with a temporary name. place sees that made.name is not empty, skips the linking and goes on to close the file and rename it. The discarded unnamed file leaves nothing in the folder, because it never had an entry there.

With /proc in place, both stat calls report the same device and inode, so descriptor 7 is returned with an empty name exactly as now. place then links it under a candidate name, tries another only on EEXIST, and stops after kTemporaryNameAttempts. The extra cost is two stat calls per new file, which is negligible next to writing it.

The check and the link must use the same path, or the check proves nothing. I therefore build the path in one function, descriptorPath, and move the linking loop into linkUnderTemporaryName beside it. All of these helpers depend on O_TMPFILE, so they sit under the same #ifdef, and so does the call in place. Where O_TMPFILE is not defined, createUnnamed can return an empty name only together with a closed file, so there is nothing to link. The guard also avoids unused-function warnings there.

One consequence is visible to callers. Without /proc the file now has a temporary name while it is being written, so a kill during that time can leave it in the folder. The declaration of createUnnamed already allows for this by promising a file without a name only where possible, and file systems that refuse O_TMPFILE behave this way today. A caller that gives up before place has to remove such a file by its name. I still have to check that the install queue does so, but that duty exists already and does not begin with this change.

Some limits remain. If /proc is unmounted between createUnnamed and place, linkat still fails and made.name stays empty, as it does now. That window is short and the case is very unlikely, so I accept it. A closed file passed to place with an empty name still leads to a path ending in -1, which linkat refuses, so that case also ends without a name.

A test on an ordinary Linux system should pin down that createUnnamed gives an empty name where the file system supports O_TMPFILE, and that place then leaves the content under the final name with no temporary entry beside it. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped without the necessary rights. That test should expect a file that is open and has a non-empty name, then a successful place, and finally a folder that holds only the target with the written content.

@@ -2,7 +2,9 @@
  * Works on the entries of one folder through its open descriptor, so names keep meaning entries of
  * that same folder even when its path is renamed or replaced meanwhile. Each object owns its
  * descriptor, and a move hands it over. A new file goes from createUnnamed to the caller, who
- * fills it, and then to place, which puts it under its final name in one rename.
+ * fills it, and then to place, which puts it under its final name in one rename. The file has no
+ * name in between only where place is able to give it one later, which takes a working /proc;
+ * elsewhere it is made under a temporary name from the start.
  */
 #include "platform/open_folder.h"
 
@@ -17,6 +19,51 @@
 #include "platform/temporary_file.h"
 
 namespace quillet::platform {
+
+#ifdef O_TMPFILE
+namespace {
+
+// The path through which linkat reaches an open file that has no name. Linking the descriptor
+// itself (AT_EMPTY_PATH) would need a privilege on many kernels.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the descriptor path leads to the very file open as fd, so that it can be linked later.
+// It does not where /proc is missing, as in a bare chroot, or belongs to another PID namespace.
+bool canBeLinked(int fd) {
+  struct stat opened;
+  struct stat reached;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(descriptorPath(fd).c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// A new file without a name in the folder, open for writing; -1 when the file system makes none
+// or when it could not be given a name afterwards.
+int openUnnamed(int folder) {
+  const int f = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (f < 0) return -1;
+  if (canBeLinked(f)) return f;
+  // Closing is all the cleaning up there is: the file never had an entry in the folder.
+  ::close(f);
+  return -1;
+}
+
+// Links the unnamed file open as fd into the folder and gives the temporary name it got; empty
+// when that failed. A name already taken leads to another attempt; any other error ends them.
+std::string linkUnderTemporaryName(int fd, int folder) {
+  const std::string self = descriptorPath(fd);
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::string candidate = temporaryName();
+    if (::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return candidate;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+}  // namespace
+#endif
 
 // The source is set to -1 so that its destructor does not close the descriptor now owned here.
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -91,7 +138,9 @@
 
 NamedFile OpenFolder::createUnnamed() const {
 #ifdef O_TMPFILE
-  const int f = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Whether the file can be linked is settled here, before the caller writes to it: in place it
+  // would be too late to turn to a named file, and the content would be lost.
+  const int f = openUnnamed(fd_);
   // The empty name tells place that the file has yet to be linked into the folder.
   if (f >= 0) return NamedFile{File::fromSystem(f), {}};
 #endif
@@ -100,20 +149,13 @@
 
 bool OpenFolder::place(NamedFile& made, std::string_view name) const {
   const HeldStopSignals held;
+#ifdef O_TMPFILE
   // linkat cannot replace an existing entry, so an unnamed file first gets a temporary name, and
-  // the rename below then replaces the target. A name already taken leads to another attempt; any
-  // other error ends them.
+  // the rename below then replaces the target.
   if (made.name.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(made.file.handle_);
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      const std::string candidate = temporaryName();
-      if (::linkat(AT_FDCWD, self.c_str(), fd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        made.name = candidate;
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
+    made.name = linkUnderTemporaryName(static_cast<int>(made.file.handle_), fd_);
   }
+#endif
   // Closing comes before the rename so that an error reported only at close keeps the file from
   // replacing the target. The file is closed whatever the outcome.
   const bool closed = made.file.close();
